The tests of RiparaDatabase know one kind of index damage: an index whose stored definition names another column. An index that lacks entries for some rows, or holds entries for rows it should leave out, is not tried. After a repair, the test asks for a clean integrity check and a row count, but not whether the rebuilt index answers queries correctly or the row values survive. The tests should cover these damages and outcomes. They should also confirm that a sound file gets no ".danneggiato" copy beside it, and that a missing file is not created.

The index test creates Scadenze with 200 rows, indexes them on NumProg, and then uses writable_schema to overwrite the stored definition so that it claims Anno. The entries and the definition then disagree, integrity_check reports something other than "ok", and RiparaDatabase has something to repair. That is a sound way to make damage without touching raw pages, but it produces a single shape of damage: every row has an entry, and every entry has the wrong key.

Two other shapes matter as much. If an index is filled as a partial one and then declared as a full one, rows have no entry at all. If it is filled as a full one and then declared as partial, it holds entries for rows that its definition excludes. The check has to notice these in different ways: the first through rows missing from the index, the second through the number of entries. A repair that handled just the wrong-key shape would pass today.

The same writable_schema technique produces all three shapes, so I turn the test into a data-driven one instead of writing two near copies. Each data row gives the definition that fills the index, the definition written over it, a query and the count expected from that query. The statements that create the table and insert the 200 rows stay shared, and QTest names the data row that fails. Damaging bytes in the file by hand would be the alternative, but the result would depend on the page layout and on the SQLite version, and it would be unclear how much of the data ought to survive.

The checks after the repair also need more weight. At present they expect "ok" and "200". An index that had simply been dropped would satisfy both, because integrity_check has nothing to say about an index that no longer exists. So each data row has a query with INDEXED BY iProg, which SQLite refuses to run if the index is absent or cannot serve the query. A dropped index therefore fails the test instead of being hidden by a table scan.

Two values show the difference. In the existing shape, the entries hold NumProg values from 1 to 200, so a search for Anno = 2024 through the damaged index finds 0 rows, while the rebuilt index must give 200. In the shape declared full but filled as partial, the entries cover just the values above 100. A search for NumProg <= 100 through iProg finds 0 rows before the repair and must find 100 after it. The present lines ask neither question, so neither wrong answer could surface there.

For the index declared partial, the query repeats the index condition, NumProg > 100, because SQLite uses a partial index only when the query's condition implies the index's own. The expected count is 100. This query would probably count 100 on the damaged index too, since the surplus entries lie below its range. For that data row, the integrity check is what detects the damage, both before and after the repair, and the query proves that the index is still there and usable.

A row count alone also says little about the contents. I add the sum of NumProg, which for the values 1 to 200 is 20100. A repair that kept 200 rows but lost or altered their values would very likely change that sum. The results are collected as text, so the expected list becomes "ok", "200", "20100" and the count from the data row, in the order of the statements.

The healthy and missing cases check only the return codes 0 and 53 now. The header documents that a damaged file is kept under its name plus ".danneggiato" when a rebuild takes place, and that a rebuild happens only when the integrity check fails. A sound file should therefore still exist and have no such copy beside it. For the missing file, the risk is that SQLite creates a database when it opens a path that does not exist, so the test should confirm that manca.db is still absent after the call. I keep that path in a variable so that both checks refer to the same file.

I deliberately do not check whether a ".danneggiato" file exists after an index repair. The header describes REINDEX first and then a copy of what can be read, and it does not settle whether the damaged file is kept when REINDEX alone is enough. A test on that point would turn a guess into a requirement. I also leave out a UNIQUE index over duplicate values, since REINDEX cannot succeed there and the outcome would depend on the copying step, whose behaviour with duplicates still has to be checked.

@@ -12,7 +12,8 @@
     Q_OBJECT
 private slots:
     // RiparaDatabase returns 0 for a healthy file, 53 for a missing one, and 3343 for a file that
-    // is not a database.
+    // is not a database. A sound file gets no damaged copy beside it, and a missing one is not
+    // created.
     void sanoOMancante()
     {
         TempDir dir;
@@ -27,7 +28,13 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("r"));
         QCOMPARE(Gen::RiparaDatabase(nome), 0);
-        QCOMPARE(Gen::RiparaDatabase(dir.path(QStringLiteral("manca.db"))), 53);
+        // Only a rebuild keeps the damaged file under this name, and a sound file needs none.
+        QVERIFY(QFile::exists(nome));
+        QVERIFY(!QFile::exists(nome + QStringLiteral(".danneggiato")));
+        // SQLite creates a missing file when it opens it, so the path is checked after the call.
+        const QString manca = dir.path(QStringLiteral("manca.db"));
+        QCOMPARE(Gen::RiparaDatabase(manca), 53);
+        QVERIFY(!QFile::exists(manca));
         // Not a database at all: refused, and the file is left as it was.
         const QByteArray spazzatura(4096, 'x');
         const QString falso = dir.scrivi(QStringLiteral("falso.db"), spazzatura);
@@ -38,7 +45,34 @@
         QCOMPARE(f.readAll(), spazzatura);
     }
 
-    // An index that no longer matches its table is rebuilt; the rows stay.
+    // Each row is one way in which the entries of iProg and its stored definition can disagree.
+    // "creato" is the definition that fills the index, "dichiarato" the one written over it.
+    // "ricerca" is a query that must go through iProg, "trovate" its result on a sound index.
+    void indiceDanneggiato_data()
+    {
+        QTest::addColumn<QString>("creato");
+        QTest::addColumn<QString>("dichiarato");
+        QTest::addColumn<QString>("ricerca");
+        QTest::addColumn<QString>("trovate");
+
+        const QString intero = QStringLiteral("CREATE INDEX iProg ON Scadenze (NumProg)");
+        const QString parziale = QStringLiteral("CREATE INDEX iProg ON Scadenze (NumProg) WHERE NumProg > 100");
+        const QString anno = QStringLiteral("CREATE INDEX iProg ON Scadenze (Anno)");
+        // INDEXED BY makes the query fail when the index is gone or cannot be used.
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM Scadenze INDEXED BY iProg WHERE ");
+
+        // Every entry holds the value of another column.
+        QTest::newRow("altra colonna") << intero << anno << conta + QStringLiteral("Anno = 2024")
+                                       << QStringLiteral("200");
+        // The rows up to 100 have no entry.
+        QTest::newRow("voci mancanti") << parziale << intero << conta + QStringLiteral("NumProg <= 100")
+                                       << QStringLiteral("100");
+        // The rows up to 100 have an entry that the definition leaves out.
+        QTest::newRow("voci in eccesso") << intero << parziale << conta + QStringLiteral("NumProg > 100")
+                                         << QStringLiteral("100");
+    }
+
+    // An index that no longer matches its table is rebuilt and answers queries; the rows stay.
     void indiceDanneggiato()
     {
         TempDir dir;
@@ -61,15 +95,18 @@
             QSqlDatabase::removeDatabase(QStringLiteral("i"));
         };
         QStringList prima;
-        // 200 rows are indexed on NumProg. writable_schema then rewrites the stored index
-        // definition to claim it covers Anno, so the index entries no longer match their declared
+        QFETCH(QString, creato);
+        QFETCH(QString, dichiarato);
+        QFETCH(QString, ricerca);
+        QFETCH(QString, trovate);
+        // 200 rows are indexed as "creato" says. writable_schema then replaces the stored index
+        // definition with "dichiarato", so the index entries no longer match their declared
         // definition.
         esegui({ QStringLiteral("CREATE TABLE Scadenze (Anno INTEGER, NumProg INTEGER)"),
             QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200) "
                            "INSERT INTO Scadenze SELECT 2024, x FROM n"),
-            QStringLiteral("CREATE INDEX iProg ON Scadenze (NumProg)"), QStringLiteral("PRAGMA writable_schema = ON"),
-            QStringLiteral(
-                "UPDATE sqlite_master SET sql = 'CREATE INDEX iProg ON Scadenze (Anno)' WHERE name = 'iProg'") });
+            creato, QStringLiteral("PRAGMA writable_schema = ON"),
+            QStringLiteral("UPDATE sqlite_master SET sql = '%1' WHERE name = 'iProg'").arg(dichiarato) });
         // integrity_check reports "ok" as its only row for a sound file. Any other first row shows
         // the damage is there before the repair.
         esegui({ QStringLiteral("PRAGMA integrity_check") }, &prima);
@@ -78,9 +115,13 @@
 
         QCOMPARE(Gen::RiparaDatabase(nome), 0);
         QStringList dopo;
-        esegui({ QStringLiteral("PRAGMA integrity_check"), QStringLiteral("SELECT COUNT(*) FROM Scadenze") }, &dopo);
-        // After the repair the check gives "ok" and the table still holds its 200 rows.
-        QCOMPARE(dopo, (QStringList { QStringLiteral("ok"), QStringLiteral("200") }));
+        esegui({ QStringLiteral("PRAGMA integrity_check"), QStringLiteral("SELECT COUNT(*) FROM Scadenze"),
+                   QStringLiteral("SELECT SUM(NumProg) FROM Scadenze"), ricerca },
+            &dopo);
+        // After the repair the check gives "ok", the table still holds its 200 rows, their NumProg
+        // (1 to 200) still add up to 20100, and the query through iProg finds the right rows.
+        QCOMPARE(dopo,
+            (QStringList { QStringLiteral("ok"), QStringLiteral("200"), QStringLiteral("20100"), trovate }));
     }
 };
 
